The JSON report of a finished check names the package and the result, but not what the package was judged against. The same package can be accepted with one root or device state and refused with another, so a saved report cannot be interpreted without the command line that produced it.

The report should also state the root, whether the device was new, had a stored CRL bundle or came from a flash image, the path of that bundle or image, and whether a backup was requested. Existing keys keep their names, values and order, and error reports stay as they are.

A finished check currently writes the package, verdict, exit status, device run, reasons, findings and backup after the schema name and version. All of these but the package describe the outcome. The verdict depends on more than the package, though: `CheckOptions` also holds the root, optionally a CRL bundle stored on the device or a whole flash image, and a flag for running with "-backup". None of these reaches the document as a value of its own.

The cause is simply that nothing copies them. `CheckJson` already receives the options, and the check command passes it the same options it checked with, so the information is available when the report is built. No signature has to change and no caller has to supply anything new.

I want one object, `setup`, rather than several new keys at the top level. The top level already has `device` for the device's run and `backup` for the outcome of the backup, so a top-level key for the device state would be easy to confuse with the first, and one for the backup flag with the second. Inside `setup` the names can be short: `root`, `deviceState`, `deviceCrl`, `flash` and `backupAsked`.

The two optional paths follow the convention that the bundle sizes in the backup object already use, where a missing value is written as null. Leaving the key out would be the alternative, but then a reader could not distinguish a report without a flash image from a report written before the key existed. With null, the keys of `setup` are the same in every finished report.

`deviceState` can be derived from the two paths, but I still want it spelled out. If both paths are null, the device is new, and that is a rule a reader would otherwise have to know from the documentation. The values are "new", "stored-bundle" and "flash-image". The comments in `CheckOptions` present the bundle and the image as alternatives, so at most one should be set. Should both ever arrive, the name says "flash-image" and both paths are still written, so the report hides neither. Whether the command line rejects that combination still has to be checked.

`backupAsked` may look redundant next to `backup.result`, which has a name for "not asked". However, that field describes an outcome, and its initial value in `CheckResult` is `kNotAsked`. A refused package probably leaves it at that value even when the device ran with "-backup". Copying the flag from the options avoids depending on that, and I do not need to alter what the backup object says.

As an example, take root `keys/root.pem`, flash image `dev.img` and no backup. Today the last key of the document is `backup`, and neither path appears as a field. Afterwards `setup` follows `backup`, with `root` "keys/root.pem", `deviceState` "flash-image", `deviceCrl` null, `flash` "dev.img" and `backupAsked` false. With the same root, no image and no bundle, today's document has the same keys, whereas the new one has `deviceState` "new" and null for both paths.

Paths are written as they were given, without making them absolute or reading the files. Resolving them would make the document depend on the working directory, and a file size taken while the report is being written could differ from that of the file the check read. Invalid UTF-8 needs no extra handling, because `Text` dumps the whole document with the replacing error handler and therefore covers the new strings too. Its comment speaks of a single path, so I will widen it.

The new key goes last because the document is an `ordered_json` and keys appear in the order in which they are set. Everything up to `backup` therefore keeps its position. I leave `kSchemaVersion` at 1: no existing key changes its meaning or disappears, so a reader of version 1 still finds everything it knew. A reader that rejects unknown keys would object, but raising the version would affect every reader that compares the number. I will record this rule beside the constant. The format is described in docs/check-format.md, which should gain a description of `setup` as a follow-up.

`CheckErrorJson` only receives a message, so it has no options to report. Its document keeps the exit status and the error message, and only its comment needs to mention that the setup is absent as well. The comment at the top of the file also lists the contents of a finished report and has to name the new part. Since the new code uses `std::filesystem::path` and `std::optional` directly, I will include their headers, together with those for the strings and vectors that the code already uses.

Tests should parse the document rather than compare its text. Three cases cover the device states: neither path set, only `device_crl` set and only `flash` set, each checking the state name and both path fields. One case should set `backup` to true with a refused result and expect `backupAsked` to be true. Another should use a root path containing a byte that is not valid UTF-8 and expect the document to parse. Finally, `setup` should be the last key of a finished report and be absent from an error report.

@@ -2,11 +2,16 @@
  * Builds the machine-readable report of a check as JSON, using nlohmann's ordered_json so that
  * keys appear in the order in which they are set. Each document starts with the schema name and
  * version from Head. A finished check adds the package, verdict, exit status, device run, reasons,
- * findings and backup. A check that could not be made carries only the input-error exit status and
- * a message.
+ * findings and backup, and then the setup: the root and the device state that the package was
+ * judged against, and whether a backup was asked for. A check that could not be made carries only
+ * the input-error exit status and a message.
  */
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/fwpack/check/report.h"
 #include "tools/fwpack/error.h"
@@ -17,13 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Not raised for a key that is only added: readers of this version still find all that they knew.
+// It rises when a key goes away or changes its meaning.
 constexpr int kSchemaVersion = 1;
 
 Json Head() {
   return {{"schema", "fwpack-check"}, {"schemaVersion", kSchemaVersion}};
 }
 
-// What is no UTF-8, in a path, is replaced: the document must be readable whatever a file is called.
+// What is no UTF-8, in the path of the package or of a file of the setup, is replaced: the document
+// must be readable whatever a file is called.
 std::string Text(const Json& document) {
   // Indents by 2 and keeps non-ASCII as UTF-8. Invalid UTF-8, as a path may hold, is replaced by
   // U+FFFD instead of making dump throw.
@@ -78,6 +86,33 @@
   return backup;
 }
 
+Json PathJson(const std::optional<std::filesystem::path>& path) {
+  // Null tells a file that was not given apart from one that was.
+  return path ? Json(path->string()) : Json(nullptr);
+}
+
+// What the device held before the run: "new", "stored-bundle" or "flash-image".
+const char* DeviceStateName(const CheckOptions& options) {
+  // The two are alternatives. The image is looked at first, for it is the whole flash of a device,
+  // a bundle on it included.
+  if (options.flash) return "flash-image";
+  if (options.device_crl) return "stored-bundle";
+  return "new";
+}
+
+// What the package was judged against, with the paths as they were given. Files are not read again
+// here: they may have changed since the check.
+Json SetupJson(const CheckOptions& options) {
+  Json setup = Json::object();
+  setup["root"] = options.root.string();
+  setup["deviceState"] = DeviceStateName(options);
+  setup["deviceCrl"] = PathJson(options.device_crl);
+  setup["flash"] = PathJson(options.flash);
+  // What was asked for; what came of it is in the result of "backup".
+  setup["backupAsked"] = options.backup;
+  return setup;
+}
+
 template <class Element>
 Json ListJson(const std::vector<Element>& elements) {
   Json list = Json::array();
@@ -96,12 +131,15 @@
   document["reasons"] = ListJson(result.reasons);
   document["findings"] = ListJson(result.findings);
   document["backup"] = BackupJson(result);
+  // Last, so that the keys before it keep their places.
+  document["setup"] = SetupJson(options);
   return Text(document);
 }
 
 std::string CheckErrorJson(const std::string& message) {
   Json document = Head();
-  // Has no verdict or device fields, only exitStatus and error.message.
+  // Has no verdict, device or setup fields, only exitStatus and error.message: the options are not
+  // known here.
   document["exitStatus"] = kInputError;
   document["error"] = {{"message", message}};
   return Text(document);
